The document read tests compare the one-pass reading with the token-by-token reading, but both store what they read through the same TreeBuilder. A fault there, such as a mixed-up key or a lost pair, gives two equal wrong trees and passes. Please check the trees themselves against trees that the builder did not make: keys that differ in one byte, repeated keys, wide objects, nested objects with keys of their own, and a text long enough to be parsed into a region. A failure on a long text should stay readable. All existing checks must remain.

The heart of this test file is ExpectSameOutcome. It reads one text with Detail::ReadDocument and with Detail::ReadDocumentByTokens, describes both results as strings, and expects the two strings to be equal under each combination of the comment and single-quote options. That is a good check of the grammar, because the two functions walk the text in different ways and would have to make the same mistake to agree.

It is a weak check of the tree, though. Both functions hand their values to a TreeBuilder, which interns the keys, guesses a key from the one last seen at the same depth and position, and drops repeated pairs when an object ends. If any of that goes wrong, it most likely goes wrong the same way on both sides, and the comparison still holds.

The file already knows about this danger. The comment above the spelled-out outcomes says they are there so that agreeing on a wrong answer does not pass. However, the neighbouring expectations are the empty text and "tru", which hold no document, and "[1,]", "{}x" and the unclosed object, which are errors. None of those five says what a correct tree looks like, so the builder's share of the work is not pinned by them.

What I need is an expected tree that does not come from the builder. JObject offers one: JObject::New gives an empty object, and Set stores a value under a key, in place when the key exists, and names the value after the key. Those are exactly the rules a parsed object has to follow. Storing the same pairs through Set and describing the result with the existing Describe function gives a string that can be compared with the outcome of a reading.

I considered writing the expected descriptions by hand instead. That works for one or two small objects, but an object with 300 pairs or a text with thousands of rows cannot be spelled out sensibly. I also considered a second, simpler builder inside the test, but that would duplicate the rules and then need checking itself. Generating the text and the expected tree from the same list of pairs is shorter, and a disagreement points directly at the reading or at Set.

So the shared step is ExpectRows. It takes a list of rows, each a list of keys with int32_t values, writes them as an array of objects, and builds the expected outcome row by row. Only the array around the rows is written by hand, as the number of JKind::Array followed by the brackets and commas that Describe would produce. I do that because only the object needs building through the public interface, and the array format is trivial. The function returns the text, because the long-text case wants to cut it short afterwards.

A concrete input shows the difference. Take the text [{"a":1,"b":2,"a":3}]. Today the check is that both readings describe it alike. If the builder kept 1 for the key a, both would say so and the check would pass. With the new lines the outcome must equal that of [{"a":3,"b":2}], where no key repeats, so a kept 1 fails at once. I add two companions in the same spirit: a key with an escape must read as the plain key, and single quotes must give the same tree as double quotes.

The second example is about keys that nearly match. Interned keys are compared in steps of eight or four bytes, with a byte loop for the shortest ones, so the interesting faults sit at particular lengths and offsets. For the nine-byte key kkkkkkkkk and its variant ending in j, a comparison that looked only at the first eight bytes would take the second for the first. The two readings could still agree on that, whereas Set would hold two separate keys. The test therefore covers lengths 1 to 20 and changes each byte in turn, both within one row and at the same position in the following row.

Wide objects matter because the builder finds repeated keys by comparing pointers up to 32 pairs and hands larger objects to another routine. It also remembers recent keys for 16 positions. I pick widths on both sides of those numbers, plus 64, 65 and 300 so that many distinct keys are interned in one parse. Each width gets four rows: the keys in order, the keys reversed, a last key that repeats the first, and the first half of the keys coming round again. For width 33, the third row has 32 distinct keys, and its c0 must stand first with the value 32.

Nesting needs its own case because ExpectRows makes flat rows. Here I build 40 levels from the inside out, in the text and in the tree together. Each level has a key of its own leading down and a second key after the child. The second key is the useful one, since the builder must return to the outer object's positions once the inner one has closed. Forty levels also go past the 16 depths for which recent keys are kept apart.

A long text takes a different path for memory, because small blocks come from a region once the text reaches Detail::kRegionMinText. The test generates 4000 rows of up to six columns with a fixed seed and occasionally leaves a column out, so that later keys move to another position. It asserts that the text is really long enough, since otherwise it would silently stop testing what it is for. The same text is then cut at four lengths, so that the two readings must also agree when a large parse ends early and has to release what it holds.

Long texts make the present failure message a problem. EXPECT_EQ prints both strings whole, and the message adds the whole text, which for thousands of rows would bury the cause. I therefore change the comparison to EXPECT_TRUE on the same equality and describe the failure myself: the first 2000 characters of the text, and a short stretch of each outcome around the point where they part. The condition is exactly as strict as before, and the options are still reported. The stretch starts at most 40 characters before the difference, so it cannot begin past the end of either string, even when one is a prefix of the other.

There are limits I accept. The generated values are plain integers, because the classes of numbers and the text of strings are the reader's business rather than the builder's. Set may well share some code with the builder's path for large objects, so a fault inside that shared routine could still hide. Up to 32 pairs the two are clearly separate, and beyond that the keys handed over still have to be right, which is the part most likely to break.

The comment at the top of the file has to say that there is now a second kind of check and why. The includes also need the headers for std::mismatch and std::min, std::size_t, std::string_view and std::pair, some of which the file so far gets only indirectly. Nothing outside the tests changes, and the existing texts and expectations all stay.

@@ -1,13 +1,20 @@
 // The one-pass reading of a document (what JToken::Parse uses) against the same document built
 // token by token from the pull reader: the same tree, names and number classes included, or the
 // same error, for texts that reach every step of the grammar and every way a step can fail.
+// Both ways store what they read through the same TreeBuilder, so its own part (shared keys,
+// repeated keys, wide and nested objects, long texts) is checked against objects filled through
+// JObject::Set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/JToken.h"
@@ -70,6 +77,23 @@
     }
 }
 
+// The text, or the start of one that is too long to print.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "...";
+}
+
+// Where two outcomes part, with a little of each around that point: the outcomes of a long text
+// are too long to print whole.
+std::string Parting(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "\nparting at " + std::to_string(at) + ": " + std::string(a.substr(from, 200)) +
+           "\nagainst: " + std::string(b.substr(from, 200));
+}
+
 // Checks the text under every combination of the reader's options; returns the default outcome.
 std::string ExpectSameOutcome(std::string_view text) {
     std::string first;
@@ -78,11 +102,43 @@
         const bool singleQuotes = (options & 2) == 0;
         const std::string whole = Outcome(Detail::ReadDocument, text, comments, singleQuotes);
         const std::string byTokens = Outcome(Detail::ReadDocumentByTokens, text, comments, singleQuotes);
-        EXPECT_EQ(whole, byTokens) << "text: " << text << " comments " << comments << " single quotes "
-                                   << singleQuotes;
+        EXPECT_TRUE(whole == byTokens) << "text: " << Shown(text) << " comments " << comments
+                                       << " single quotes " << singleQuotes << Parting(whole, byTokens);
         if (options == 0) first = whole;
     }
     return first;
+}
+
+// Both ways of reading must agree and give the expected outcome.
+void ExpectOutcome(std::string_view text, const std::string& expected) {
+    const std::string outcome = ExpectSameOutcome(text);
+    EXPECT_TRUE(outcome == expected) << "text: " << Shown(text) << Parting(outcome, expected);
+}
+
+using Pairs = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads the rows as an array of objects and expects the same rows as stored pair by pair through
+// JObject::Set. The keys must need no escape. Returns the text.
+std::string ExpectRows(const std::vector<Pairs>& rows) {
+    std::string text = "[";
+    std::string expected = std::to_string(static_cast<int>(JKind::Array)) + "=[";
+    for (const Pairs& row : rows) {
+        JObjectPtr object = JObject::New();
+        if (text.size() > 1) text += ',';
+        text += '{';
+        for (const auto& [key, value] : row) {
+            if (text.back() != '{') text += ',';
+            text += '"' + key + "\":" + std::to_string(value);
+            object->Set(key, JInt::New(value));
+        }
+        text += '}';
+        Describe(*object, expected);
+        expected += ',';
+    }
+    text += ']';
+    expected += ']';
+    ExpectOutcome(text, expected);
+    return text;
 }
 
 TEST(DocumentReadTest, AgreesWithTheTokenReaderOnEveryStep) {
@@ -129,6 +185,11 @@
     EXPECT_EQ(ExpectSameOutcome("[1,]"), "error: Invalid token '93' in input string");
     EXPECT_EQ(ExpectSameOutcome("{}x"), "error: Invalid character 'x' in input string");
     EXPECT_EQ(ExpectSameOutcome("{\"a\":1"), "error: Input doesn't evaluate to proper JSON text");
+    // A repeated key keeps its first place and takes its last value.
+    EXPECT_EQ(ExpectSameOutcome("[{\"a\":1,\"b\":2,\"a\":3}]"), ExpectSameOutcome("[{\"a\":3,\"b\":2}]"));
+    // Escapes and the kind of quotes leave no trace in the tree.
+    EXPECT_EQ(ExpectSameOutcome("{\"a\\u0062\":1}"), ExpectSameOutcome("{\"ab\":1}"));
+    EXPECT_EQ(ExpectSameOutcome("{'a':'b'}"), ExpectSameOutcome("{\"a\":\"b\"}"));
 }
 
 TEST(DocumentReadTest, AgreesOnNestingAtTheLimit) {
@@ -163,6 +224,73 @@
     }
 }
 
+// Keys are compared several bytes at a time: a difference must show at every offset.
+TEST(DocumentReadTest, TellsKeysThatDifferInOneByte) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+        const std::string key(size, 'k');
+        std::vector<Pairs> rows;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = key;
+            other[at] = 'j';
+            rows.push_back({{key, 1}, {other, 2}, {key, 3}});
+            rows.push_back({{other, 4}, {key, 5}});
+        }
+        ExpectRows(rows);
+    }
+}
+
+// Widths around the sizes at which the builder remembers a key by its position, and at which it
+// changes how it finds a repeated one.
+TEST(DocumentReadTest, KeepsThePairsOfWideObjects) {
+    for (int width : {15, 16, 17, 31, 32, 33, 34, 64, 65, 300}) {
+        std::vector<Pairs> rows(4);
+        for (int i = 0; i < width; ++i) {
+            rows[0].emplace_back("c" + std::to_string(i), i);
+            rows[1].emplace_back("c" + std::to_string(width - 1 - i), -i);
+            // The last key repeats the first; then the first half of the keys comes round again.
+            rows[2].emplace_back("c" + std::to_string(i % (width - 1)), i);
+            rows[3].emplace_back("c" + std::to_string(i % (width / 2)), i);
+        }
+        ExpectRows(rows);
+    }
+}
+
+TEST(DocumentReadTest, KeepsTheKeysOfNestedObjectsApart) {
+    // From the inside out; every level has a second pair, which follows its child.
+    std::string text = "1";
+    JTokenPtr tree = JInt::New(1);
+    for (int level = 0; level < 40; ++level) {
+        const std::string down = "down" + std::to_string(level);
+        const std::string after = "after" + std::to_string(level % 3);
+        text = "{\"" + down + "\":" + text + ",\"" + after + "\":" + std::to_string(level) + "}";
+        JObjectPtr object = JObject::New();
+        object->Set(down, tree);
+        object->Set(after, JInt::New(level));
+        tree = object;
+    }
+    std::string expected;
+    Describe(*tree, expected);
+    ExpectOutcome(text, expected);
+}
+
+// A text long enough to be parsed into a region, whole and cut short.
+TEST(DocumentReadTest, KeepsTheRowsOfALongText) {
+    std::mt19937 random(11);
+    std::vector<Pairs> rows(4000);
+    for (Pairs& row : rows) {
+        for (int column = 0; column < 6; ++column) {
+            // Now and then a column is left out, and the keys after it move up one position.
+            if (random() % 8 == 0) continue;
+            row.emplace_back("column" + std::to_string(column), static_cast<int32_t>(random() % 100000));
+        }
+    }
+    const std::string text = ExpectRows(rows);
+    ASSERT_GT(text.size(), Detail::kRegionMinText);
+    for (std::size_t size : {text.size() - 1, text.size() - 2, text.size() / 2, Detail::kRegionMinText}) {
+        ExpectSameOutcome(text.substr(0, size));
+    }
+}
+
 TEST(DocumentReadTest, ReaderGoesOnAfterAWholeDocument) {
     JsonReader reader(std::string_view("{\"a\":1} [2] x"));
     Detail::TreeBuilder builder;
